When a saved file cannot be opened, or the external script that dumps a workbook sheet fails, the traverse output tests carry on with empty or partial text. What shows up is then a confusing mismatch, or no failure at all if the script fails late. The tests should fail at that point and state the cause, so that a broken environment is not mistaken for a broken export.

Both helpers that read results back for these tests hide their own failures. fileBytes constructs an ifstream and streams its buffer without checking that the open succeeded, and its comment even documents the empty string as the answer. The dump lambda passes the result of popen straight to fread, stops when fread returns 0, and leaves the pclose to the unique_ptr, which discards the exit status. In each case the caller receives a std::string that cannot be told apart from a genuine result.

Take a report that was never written. Today fileBytes returns "", and a byte comparison prints the whole expected report against nothing. With the check in place, the test first records that the path could not be opened, normally with "No such file or directory", and then still returns "". For the script, suppose /usr/bin/python3 is missing. popen still succeeds because it starts a shell, the shell exits with 127, and out is empty. Today the caller only sees that expected text is absent; afterwards the failure names the command and says it exited with code 127. The worse case is a script that prints the wanted cells and then dies on an exception with code 1: today that status is lost and the sheet can pass.

I keep the handling inside the helpers, because the cause is known there and the callers' expectations can stay as they are. Both helpers return a value, so a fatal ASSERT does not compile in them; ADD_FAILURE and EXPECT record the problem and let the function return. Throwing would also fail the test, but it would cut off the remaining checks. I also leave the script's standard error alone: merging it into the pipe could put a harmless warning ahead of the line of sheet names.

Some details need care. popen can return null, and fread on a null stream is undefined behaviour, so that case has to return before the loop. fread returns 0 both at the end of the output and on an error, so ferror has to be asked before the stream is closed. The exit status is only available from pclose, so I release the pointer into that call; the unique_ptr still closes the pipe if an append throws, and nothing is closed twice. The status is a wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h turn it into the code a reader recognises, and a script killed by a signal is reported separately. I copy errno before building a message, because streaming could overwrite it. The standard does not promise that ifstream sets errno, but on the POSIX systems this test needs for popen it does in practice.

On a healthy machine the returned text is unchanged. The one new assumption is that the dump script exits with 0 after a successful dump, which is what a Python script does unless told otherwise, though it is worth confirming in the script. The existing workbook test then pins down the successful path, exit status included. I see no need for a test that breaks the helpers on purpose.

@@ -27,10 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,10 +41,16 @@
 namespace {
 
 // Reads the whole file in binary, so a saved report or CSV can be compared byte for byte with what
-// the traverse code builds. A file that cannot be opened gives an empty string.
+// the traverse code builds. A file that cannot be opened fails the test with the reason and gives
+// an empty string.
 std::string fileBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << p.string() << " could not be opened: " << std::strerror(error);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -311,10 +320,23 @@
         const std::string command = "/usr/bin/python3 '" BREVANTI_DUMP_SHEET "' '" + book.string() + "' '" + sheet + "'";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string out;
+        if (!pipe) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << command << " could not be started: " << std::strerror(error);
+            return out;
+        }
         char buffer[4096];
-        // Reads until fread returns 0, at end of output or on an error.
+        // Reads until fread returns 0, at end of output or on an error; ferror tells which.
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
             out.append(buffer, n);
+        EXPECT_FALSE(ferror(pipe.get()) != 0) << "the output of " << command << " could not be read to its end";
+        // Closed here and not by the pointer, for the script's exit status: one that failed
+        // part-way may have printed the cells looked for all the same.
+        const int status = pclose(pipe.release());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command
+            << (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : " ended abnormally, wait status " + std::to_string(status));
         return out;
     };
     const std::string first = dump("Traverse");
